The string stream read test and the span stream transfer test each carry their own copy of the same seven position/count/result cases. The copies differ only in a field name, so a case added to one can easily be missed in the other. State these cases once and have both tests run them, with every existing check, test name and trace message kept.

ReadDeliversWhatRemains and TransfersWhatFits each open with a local struct Case and a cases array. Both arrays hold the same seven rows: {0, 4, 4}, {4, 4, 2}, {6, 4, 0}, {9, 4, 0}, {-1, 4, 0}, {2, 0, 0} and {2, -3, 0}. Only the third field's name differs, delivered in one test and moved in the other. The rows are equal because both tests exercise one rule over SampleBytes: a transfer that cannot grow the stream moves what remains up to the count, and moves no bytes for a count below 1 or a position outside the contents. Nothing ties the copies together, so a boundary row added for one stream would leave the other untested at that point.

I want the struct and the rows at namespace scope, just ahead of the first test that uses them, with a comment stating the rule they encode. The name Case is too vague outside a single test, so I call the type BoundedTransfer and the array BoundedTransfers. For the third field I keep moved, because it is true of reads and writes alike, whereas delivered only suits a read. The comment also has to say that the bound does not apply to writes into a TStringStream. Those store the whole count and grow the string, so nobody should run these rows against them.

A parameterised test over the rows would be another option, but it would change how the tests are named and reported, and it would need a fixture for little gain. Merging the two loop bodies into one helper does not fit either. The string stream test compares what it reads with a piece of SampleBytes, while the span test also builds its stream over a local copy of the bytes. Only the data is really common, so only the data moves.

The inputs and expectations stay the same. For {4, 4, 2}, the read test sets position 4, asks for 4 bytes, and expects a return value of 2 and position 6. Today the 2 comes from c.delivered, and afterwards it comes from c.moved. For {9, 4, 0}, it expects 0 and an unchanged position of 9. The guard on a positive result has to stay, because SampleBytes has 6 bytes and substr at 9 would throw std::out_of_range; position -1 has the same problem after the cast to std::size_t.

The array holds only integers, so it is constant-initialized and raises no initialization order question next to SampleBytes. The rows do depend on the length of SampleBytes, which is why the comment names it. The trace texts keep their wording, although a failed expectation in the read test will now print c.moved as the expression. No new case is needed: the two tests already pin the behaviour, and both must still go through all seven rows.

@@ -24,24 +24,30 @@
     EXPECT_EQ(stream.Size(), 6);
 }
 
+// Transfers over the six bytes of SampleBytes that cannot grow the stream, and
+// how many bytes each one moves. Writes to a TStringStream are not among them:
+// they store the whole count.
+struct BoundedTransfer {
+    std::int64_t position;
+    std::int32_t count;
+    std::int32_t moved;
+};
+const BoundedTransfer BoundedTransfers[] = {
+    {0, 4, 4}, {4, 4, 2}, {6, 4, 0}, {9, 4, 0}, {-1, 4, 0}, {2, 0, 0}, {2, -3, 0},
+};
+
 // Read delivers what remains up to the count and nothing outside the bytes;
 // counts below 1 and positions outside 0 ... Size move nothing.
 TEST(StringStream, ReadDeliversWhatRemains)
 {
-    struct Case {
-        std::int64_t position;
-        std::int32_t count;
-        std::int32_t delivered;
-    };
-    const Case cases[] = {{0, 4, 4}, {4, 4, 2}, {6, 4, 0}, {9, 4, 0}, {-1, 4, 0}, {2, 0, 0}, {2, -3, 0}};
-    for (const auto& c : cases) {
+    for (const auto& c : BoundedTransfers) {
         TStringStream stream(SampleBytes);
         stream.SetPosition(c.position);
         char buffer[8] = {};
-        EXPECT_EQ(stream.Read(buffer, c.count), c.delivered) << "position " << c.position << " count " << c.count;
-        EXPECT_EQ(stream.Position(), c.position + c.delivered);
-        if (c.delivered > 0) {
-            const auto delivered = static_cast<std::size_t>(c.delivered);
+        EXPECT_EQ(stream.Read(buffer, c.count), c.moved) << "position " << c.position << " count " << c.count;
+        EXPECT_EQ(stream.Position(), c.position + c.moved);
+        if (c.moved > 0) {
+            const auto delivered = static_cast<std::size_t>(c.moved);
             EXPECT_EQ(std::string(buffer, delivered),
                       SampleBytes.substr(static_cast<std::size_t>(c.position), delivered));
         }
@@ -137,13 +143,7 @@
 // the bytes it was given, and reads deliver what remains.
 TEST(SpanStream, TransfersWhatFits)
 {
-    struct Case {
-        std::int64_t position;
-        std::int32_t count;
-        std::int32_t moved;
-    };
-    const Case cases[] = {{0, 4, 4}, {4, 4, 2}, {6, 4, 0}, {9, 4, 0}, {-1, 4, 0}, {2, 0, 0}, {2, -3, 0}};
-    for (const auto& c : cases) {
+    for (const auto& c : BoundedTransfers) {
         SCOPED_TRACE(testing::Message() << "position " << c.position << " count " << c.count);
         std::string bytes = SampleBytes;
         platform::TSpanStream stream(bytes);
